An army chosen as concurrent is always listed with an empty Missing text, even when the inventory no longer has enough figures for it. The player can therefore pick a set of armies that cannot be fielded together and get no sign of it. Each chosen army's entry should say which figures it lacks after the chosen armies listed before it have taken theirs, worded as for depleted armies.

The first pass of RefreshArmies pushes an entry for each chosen army with its name, its Summary() and an empty Missing, and only then takes the army's figures out of Remaining. CountOf is not consulted before RemoveCount, so when the army needs more than Remaining holds, the difference is lost. The second pass does compute a shortage, but only for the armies that are not chosen. The result is that two chosen armies can compete for the same figure and both look fine.

The right moment to measure the shortage is just before each RemoveCount call, because Remaining then shows what the earlier chosen armies have left. Comparing with the untouched Inventory would be simpler, but it would only catch an army that is too large on its own and would miss competition between two chosen armies. Moving a short army to Depleted is also wrong, since the player has chosen it and expects it among the chosen ones. I keep it in Concurrent and fill its Missing field. The entry has to be pushed after the figure loop, once the text is complete, and the entries still come in the same order.

The wording must match the one for depleted armies: entries joined with a comma and a blank, and a number in front unless exactly one figure is lacking. That code stands inside the second pass today, so I move it into a small helper, AddMissing, which both passes call. The text for depleted armies stays as it is, because the helper makes the same two decisions in the same order and the second pass still passes Need - Have and the figure's title.

Suppose one copy of a figure is owned and a single chosen army fields three. Today its Missing is empty; with the change it is "2 " followed by the figure's title. Now suppose two chosen armies field one copy each and one is owned. Today both have an empty Missing; afterwards the first is still empty and the second holds the title alone. This makes the text depend on the order of the names, which I accept and state in a comment: the earlier army keeps the figure. The RemoveCount calls are unchanged, so the other armies are measured against the same remainder as before. A name given twice follows the same rule, so its second entry reports what the first one used up.

A test should pin down both examples, the reversed order of the two names, and an empty Missing for a chosen army that is fully supplied. It should also check two lacking figures in one army, to cover the separator. Callers will notice that a Concurrent entry can now carry a Missing text. The wizard and the command-line tool both use these results, and whether they display that field for chosen armies still has to be checked.

@@ -19,6 +19,14 @@
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// Adds one lacking figure to the text of missing figures. With 3 needed and 1 left the text gains
+// "2 " and the title; when one is lacking, the title stands alone.
+void AddMissing(std::string& Missing, int ShortBy, const std::string& Title) {
+  if (!Missing.empty()) Missing += ", ";
+  if (ShortBy != 1) Missing += std::to_string(ShortBy) + " ";
+  Missing += Title;
+}
+
 }  // namespace
 
 TConcurrentArmies RefreshArmies(const std::vector<const TFigList*>& Armies,
@@ -33,14 +41,19 @@
   for (const std::string& Name : Concurrent) {
     for (const TFigList* Army : Armies) {
       if (Army->DisplayName() != Name) continue;
-      Result.Concurrent.push_back({Name, Army->Summary(), {}});
+      // Chosen armies do compete with one another: the earlier one keeps its figures, and the
+      // later one lists what it lacks. So this text, unlike the remainder, depends on the order.
+      std::string Missing;
       for (int I = Army->FirstIndex(); I <= Army->LastIndex(); ++I) {
         const int Count = Army->CountAt(I);
         if (Count <= 0) continue;
         if (const IFigurePtr Figure = Army->FigureAt(I)) {
+          const int Have = Remaining->CountOf(Figure->GetNum());
+          if (Have < Count) AddMissing(Missing, Count - Have, Figure->GetTitle());
           Remaining->RemoveCount(Figure->GetNum(), Count);
         }
       }
+      Result.Concurrent.push_back({Name, Army->Summary(), Missing});
     }
   }
   for (const TFigList* Army : Armies) {
@@ -55,12 +68,7 @@
       const int Have = Remaining->CountOf(Figure->GetNum());
       if (Have >= Need) continue;
       IsAvailable = false;
-      // With 3 needed and 1 left the text gains "2 " and the title; when one is lacking, the title
-      // stands alone.
-      const int ShortBy = Need - Have;
-      if (!Missing.empty()) Missing += ", ";
-      if (ShortBy != 1) Missing += std::to_string(ShortBy) + " ";
-      Missing += Figure->GetTitle();
+      AddMissing(Missing, Need - Have, Figure->GetTitle());
     }
     TConcurrentItem Item{Name, Army->Summary(), Missing};
     (IsAvailable ? Result.Available : Result.Depleted).push_back(std::move(Item));
